The call message tests leave gaps where the two reading steps meet. Starts of a message are tried at a handful of lengths on one text, so a start that ends inside an escape, a multi-digit id or a skipped member is untested. The whole message is checked only against a head read from that same complete text, never against one read from its start or from another call. Please cover these, along with empty byte arguments, deeply nested objects, messages cut short or followed by more text, and head names inside another member. Existing checks must stay as strict.

The bridge reads a page call in two steps. `scan_head` takes the id and command name from the start of the text, and `decode_body` later checks the whole message against that head. The tests exercise each step, but hardly the seam between them, and that seam is where a streaming reader most easily goes wrong.

For partial texts, the present test cuts one message at the lengths 0, 1, 5, 8 and 20 and expects "need more". That message is `{"id":1,"cmd":"plugin:app|name","args":{}}`, which has a one-digit id, no escapes and no member before the head. A scanner that mistakes the escaped quote in `"a\"b"` for the end of the string when the text stops just after it would pass those five cuts.

Picking more lengths by hand would only move the blind spots. The contract suggests a property instead: a start either ends before the head does and asks for more, or gives the answer that the whole text gives. Once a start has given that answer, each longer start must give it too. So I compute `head_of(text)` once and then try each length from 0 to `text.size()`.

The loop needs a flag so that it is not too permissive. If "need more" were accepted at any length, a scanner that answers and then asks again would pass, and so would one that never answers. With `answered` set at the first other result, each later length is compared with the whole text's answer, and the final `EXPECT_TRUE(answered)` rules out a scanner that keeps asking to the end.

Take `{"cmd":"c","id":1234,"args":{}}` as an example. The whole text gives "found 1234 c". The start that ends after `"id":12` has to give "need more", because the number may still go on, and a result of "found 12 c" fails the comparison. The start that ends right after `1234` may ask for more or answer "found 1234 c". I leave that open on purpose, since either reading satisfies the property and I do not want to pin an exact length that the contract leaves unsaid.

The other texts each bring one hazard: spaces with escaped quotes and backslashes, a skipped member whose string contains brackets, `\u` escapes, and a two-byte character that a cut can split. One text puts "args" before the command name, so its answer is "malformed 5", which checks that a refusal is as stable as a success. The texts are short, so trying each length costs little.

In the table of complete texts, the present row with `"other"` shows that brackets inside a skipped value do no harm, but that value holds no key that belongs to a head. A new row nests `"id":9`, `"cmd":"x"` and `"args"` inside `"other"`, and expects the outer "found 2 c". A scanner that matched key names without regard to nesting would answer with 9 and x, or would stop at the inner "args".

The whole-message loop turns the decoded arguments into text inline. For bytes it appends each value with a comma and then calls `got.pop_back()`, which assumes at least one byte. With `"args":[]` and `"bytes":true` there is no comma, so the call eats the space after "bytes" instead. A page can pass an empty buffer, so that case deserves a row, and the rendering should not rely on the list being non-empty.

I move that rendering into a helper, `body_of`, because a second test needs it as well. It returns "refused" when `decode_body` returns false, the dumped JSON for JSON arguments, and "bytes " followed by a JSON array for raw bytes. The existing bytes row therefore expects "bytes [1,44,0,0]" instead of "bytes 1,44,0,0", with the same four values, and the empty one expects "bytes []". The single comparison against `c.ok ? c.body : "refused"` still fails when acceptance differs and when the arguments differ, so it is as strict as the two checks it replaces. JSON arguments cannot be mistaken for a refusal, because a dumped string carries quotes.

The depth rows use nested arrays only. The header promises that a value built from a message is at most 128 deep, which covers objects equally, so I add objects at the same depths, 129 refused and 127 accepted. I stay off 128 itself: whether the enclosing message counts as a level decides that case, and the present rows avoid it too. Next to these go a message missing its closing brace and one followed by a second `{}`. Both have a readable head, so refusing them is the job of the whole-message step.

In the present loop, the head given to `decode_body` comes from `scan_head(c.text, true, head)`, that is, from the complete text. The bridge probably judges a long call from its first part, so a separate test reads the head from the first 32 characters, which run through the comma after `"plugin:app|name"`, and then decodes the full text to `{"a":1}`. The same head is then offered a message with id 2 and one with the command `c`, and both must be "refused". The repeated-key rows reach that comparison only through a message that contradicts itself, whereas this test states the rule directly.

No production code needs to change, and my expectations come from the documented contract and the neighbouring rows. I leave out cases where the contract is silent, such as a repeated key with an equal value or `"bytes":true` with arguments that are not an array, because a test there would fix an accident as a rule. The helper names `std::get_if` and `std::vector` directly, so the file should include `<variant>` and `<vector>` itself.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace cm = shell::call_message;
 using shell::Json;
@@ -23,7 +25,22 @@
     return "?";
 }
 
+// The arguments as the handler takes them: their JSON, or "bytes " and the
+// values as a JSON array; "refused" when the message is malformed.
+std::string body_of(std::string_view text, const cm::Head& head) {
+    shell::InvokeBody body;
+    if (!cm::decode_body(text, head, body)) return "refused";
+    if (auto* j = std::get_if<Json>(&body)) return j->dump();
+    return "bytes " + Json(std::get<std::vector<uint8_t>>(body)).dump();
+}
+
 std::string nested(int n) { return std::string(n, '[') + std::string(n, ']'); }
+
+std::string nested_objects(int n) {
+    std::string s = "{}";
+    while (--n > 0) s = R"({"a":)" + s + "}";
+    return s;
+}
 
 }  // namespace
 
@@ -36,6 +53,8 @@
         {R"( { "id" : "a\"b" , "cmd" : "x\\" } )", "found \"a\\\"b\" x\\"},
         {R"({"cmd":"c","id":7})", "found 7 c"},
         {R"({"other":[{"x":"]}\""}],"id":2,"cmd":"c"})", "found 2 c"},
+        // Only the message's own members count, not those of a value inside it.
+        {R"({"other":{"id":9,"cmd":"x","args":{}},"id":2,"cmd":"c"})", "found 2 c"},
         // What follows the head is not looked at: arguments that would not parse included.
         {R"({"id":3,"cmd":"c","args":[[[}})", "found 3 c"},
         {"{\"id\":4,\"cmd\":\"c\",\"args\":" + nested(100000) + "}", "found 4 c"},
@@ -64,6 +83,31 @@
     for (const auto& c : cases) EXPECT_EQ(head_of(c.text), c.head) << c.text.substr(0, 80);
 }
 
+// Wherever the text is cut, its start asks for more or gives the whole text's
+// answer, and a longer start never takes an answer back.
+TEST(CallMessage, EveryStartAsksForMoreOrAnswersAsTheWholeDoes) {
+    const std::string texts[] = {
+        R"({"id":1,"cmd":"plugin:app|name","args":{}})",
+        R"( { "id" : "a\"b" , "cmd" : "x\\" , "args" : [] } )",
+        R"({"cmd":"c","id":1234,"args":{}})",
+        R"({"other":[{"x":"]}\""}],"id":2,"cmd":"c","args":{}})",
+        R"({"id":"\u0041","cmd":"\u0063","args":{}})",
+        "{\"id\":\"\xC3\xA9\",\"cmd\":\"c\",\"args\":{}}",
+        R"({"id":5,"args":{},"cmd":"c"})",
+    };
+    for (const auto& text : texts) {
+        const std::string answer = head_of(text);
+        bool answered = false;
+        for (size_t n = 0; n <= text.size(); ++n) {
+            const std::string got = head_of(text.substr(0, n), false);
+            if (!answered && got == "need more") continue;
+            answered = true;
+            EXPECT_EQ(got, answer) << text.substr(0, n);
+        }
+        EXPECT_TRUE(answered) << text;
+    }
+}
+
 TEST(CallMessage, AStartThatEndsBeforeTheHeadAsksForMore) {
     const std::string text = R"({"id":1,"cmd":"plugin:app|name","args":{}})";
     for (size_t n : {size_t{0}, size_t{1}, size_t{5}, size_t{8}, size_t{20}})
@@ -80,30 +124,33 @@
     } cases[] = {
         {R"({"id":1,"cmd":"c","args":{"a":[1,2]}})", true, R"({"a":[1,2]})"},
         {R"({"id":1,"cmd":"c"})", true, "{}"},
-        {R"({"id":1,"cmd":"c","args":[1,300,-1,"x"],"bytes":true})", true, "bytes 1,44,0,0"},
+        {R"({"id":1,"cmd":"c","args":[1,300,-1,"x"],"bytes":true})", true, "bytes [1,44,0,0]"},
+        {R"({"id":1,"cmd":"c","args":[],"bytes":true})", true, "bytes []"},
         {R"({"id":1,"cmd":"c","args":[1],"bytes":"yes"})", true, "[1]"},
         // A repeated key would make the call another than the one judged.
         {R"({"id":1,"cmd":"c","args":{},"cmd":"configure_mcp"})", false, ""},
         {R"({"id":1,"cmd":"c","args":{},"id":2})", false, ""},
         {"{\"id\":1,\"cmd\":\"c\",\"args\":" + nested(129) + "}", false, ""},
         {"{\"id\":1,\"cmd\":\"c\",\"args\":" + nested(127) + "}", true, nested(127)},
+        {"{\"id\":1,\"cmd\":\"c\",\"args\":" + nested_objects(129) + "}", false, ""},
+        {"{\"id\":1,\"cmd\":\"c\",\"args\":" + nested_objects(127) + "}", true, nested_objects(127)},
+        {R"({"id":1,"cmd":"c","args":{})", false, ""},
+        {R"({"id":1,"cmd":"c","args":{}}{})", false, ""},
         {R"({"id":1,"cmd":"c","args":[[[}})", false, ""},
     };
     for (const auto& c : cases) {
         cm::Head head;
         ASSERT_EQ(cm::scan_head(c.text, true, head), cm::HeadScan::Found) << c.text;
-        shell::InvokeBody body;
-        bool ok = cm::decode_body(c.text, head, body);
-        EXPECT_EQ(ok, c.ok) << c.text.substr(0, 80);
-        if (!ok || !c.ok) continue;
-        std::string got;
-        if (auto* j = std::get_if<Json>(&body)) {
-            got = j->dump();
-        } else {
-            got = "bytes ";
-            for (auto b : std::get<std::vector<uint8_t>>(body)) got += std::to_string(b) + ",";
-            got.pop_back();
-        }
-        EXPECT_EQ(got, c.body) << c.text.substr(0, 80);
+        EXPECT_EQ(body_of(c.text, head), c.ok ? c.body : "refused") << c.text.substr(0, 80);
     }
 }
+
+TEST(CallMessage, AHeadReadFromAStartIsHeldAgainstTheWholeMessage) {
+    const std::string text = R"({"id":1,"cmd":"plugin:app|name","args":{"a":1}})";
+    cm::Head head;
+    ASSERT_EQ(cm::scan_head(text.substr(0, 32), false, head), cm::HeadScan::Found);
+    EXPECT_EQ(body_of(text, head), R"({"a":1})");
+    // Another call than the one judged.
+    EXPECT_EQ(body_of(R"({"id":2,"cmd":"plugin:app|name","args":{"a":1}})", head), "refused");
+    EXPECT_EQ(body_of(R"({"id":1,"cmd":"c","args":{"a":1}})", head), "refused");
+}
